The macOS driver test sends every request to a single driver process. It therefore never shows that a fresh driver process honours a record which an earlier driver process wrote or cleared, although the user depends on that after each restart of the manager. Please cover adoption, a refused adoption and clearing a record across successive driver processes that share one simulated Mac. The existing scenario should also state which bundle the adoption reports and which path its stored record carries, because it checks only the build and source there. All present checks must stay.

The present scenario builds one simulated Mac, collects its requests in one vector, joins them into one input and calls `drive_in` once. Status, clearing, adoption, launch and diagnostics are all answered by the same process. Any answer that depends on an earlier request could come from that process's memory just as well as from the data folder.

The test does look at the disk at the end: `load_provenance_store()` must return one record with build 101 and source `adopted-external`. That proves the adoption was saved. It does not prove that a driver which starts later reaches the right status from a record saved by another driver, and that is what a user meets after a restart.

Two smaller gaps sit in the same scenario. The answer to adopting `system_codex` is checked for `managed` and build 101, but not for its path. The stored record is checked for build and source, while the comment above it says that the adoption replaced the record "for this path". The path is the record's key, so it deserves its own check in both places.

Appending more requests to the existing vector would not help, since they would still go to the same process. Splitting that vector over several processes would cover restarts, but it would lose what the scenario pins today, namely that one process sees its own changes at once. I therefore keep the long scenario in one process and add a second test that starts three processes in turn on one host.

Two tests need the same preparation, so I move it into `place_two_bundles`. It places build 101 in the system's applications folder and the default bundle, build 42, in the user's. It also writes `driver-macos.json` and sets `TVQ_DRIVER_SIMULATED_MACOS`. The variable still has to be set before the first driver process starts, and calling the helper right after the host is constructed guarantees that. In the existing scenario this now happens before the records and settings are saved, which makes no difference, because the driver starts only after all of it.

The release base in that settings file is spelled out as a literal today. The simulated host's header already has `simulated_macos_release_base` with the same value, so the helper uses the constant. The driver and the host in the test process then cannot drift apart on that setting.

The second helper, `ask`, runs one driver process over a list of requests and returns the parsed answers. A gtest `ASSERT_EQ` returns from the current function without a value, so it does not compile in a function that returns a vector. Inside `ask` the count is therefore an `EXPECT_EQ` that prints the input, and each caller asserts the size before it indexes. A missing answer still stops the test before an out-of-range access.

The new test starts with a single record that gives `system_codex` build 100 while its bundle reports 101. The long scenario reaches the same state after it clears the user's record, and there the status is `external` with both paths listed as ambiguous. I choose this start deliberately: the system record never matches, so at most one record matches at any time. If two matching records were stamped in the same second, the result would depend on how the manager breaks the tie, and these tests do not settle that.

The first process answers a status request and then adopts `user_codex`. I expect `external` first, then `managed` with the user's path. The test process then reads the store and checks that the last record holds `user_codex`, build 42 and `adopted-external`. I look only at the last record, because `record_provenance` is documented to put the new one at the end. Whether an outdated record of another bundle survives an adoption is a separate question that I do not want to fix here.

The second process is the heart of the test. It has done nothing itself, so its first status can be `managed` with build 42 only if it read the record left by the first process. It then tries to adopt `Missing.app`, which must give the known error text, and the status after that must still name the user's bundle at build 42. The long scenario says in a comment that a missing path changes nothing, and here a status request confirms it. The last request clears the user's record and must give the same confirmation message as before.

The third process sends only a status request. It must answer `external` and list `system_codex` and `user_codex` in that order. If clearing affected only the memory of the second process, this answer would be `managed` for the user's bundle.

A concrete fault shows the difference. Suppose a driver took its records only from what it had adopted itself and ignored the file at start-up, but still saved to the file. In the long scenario the adoption would still answer `managed` with build 101, and the stored record would still read 101 and `adopted-external`, so the checks on the adoption would accept it. In the new test the second process would answer `external` where `managed` and build 42 are expected. The long scenario's opening status does depend on a stored record, but on one that the test process wrote, not a driver.

I leave the launch out of the new test. It starts another program in the background, and the long scenario already pins its arguments and environment. The header comment speaks of one driver process, which is no longer true of the whole file, so it has to change too. One assumption remains to be checked: `drive_in` uses the same input and output files for each run, so the output file must be started afresh each time. That is probably so, and if it were not, the size assertions would expose the leftover lines.

@@ -1,4 +1,4 @@
-// The command driver as a simulated Mac: one driver process over the
+// The command driver as a simulated Mac: driver processes over the
 // macOS status, adoption, retry, launch and diagnostics commands, sharing
 // the test's bundles, stand-in tools and persistent user environment.
 
@@ -23,12 +23,38 @@
 
 std::string text(const fs::path& path) { return tvq::platform::path_to_utf8(path); }
 
-TEST(CommandDriverAsMacos, FindsAdoptsRetriesLaunchesAndDiagnoses) {
-  tvq::test::SimulatedMacosHost host;
+// Build 101 in the system's applications folder, build 42 in the user's, and a driver that finds both.
+void place_two_bundles(tvq::test::SimulatedMacosHost& host) {
   tvq::testing::MacBundleSpec newer;
   newer.version = "101";
   host.place_codex(host.applications() / "Codex.app", newer);
   host.place_codex(host.user_applications() / "Codex.app");
+  const fs::path settings_file = host.root() / "driver-macos.json";
+  const json settings = {{"stateFolder", text(host.root())},
+                         {"releaseBase", std::string(tvq::test::simulated_macos_release_base)},
+                         {"fileDialog", nullptr}};
+  tvq::testing::write_file(settings_file, settings.dump());
+  // The driver finds its simulated Mac through this variable, so it must be set before the first
+  // process starts.
+  host.sandbox.set_env("TVQ_DRIVER_SIMULATED_MACOS", text(settings_file));
+}
+
+// Runs one driver process over `requests`; its answers in the same order. Callers check the count
+// before they index.
+std::vector<json> ask(const tvq::test::SimulatedMacosHost& host, const std::vector<json>& requests) {
+  std::string input;
+  // dump() without an indent writes no line breaks, so each request stays on one line.
+  for (const auto& request : requests) input += request.dump() + "\n";
+  const auto lines = tvq::test::drive_in(host.sandbox, input);
+  EXPECT_EQ(lines.size(), requests.size()) << input;
+  std::vector<json> answers;
+  for (const auto& line : lines) answers.push_back(json::parse(line));
+  return answers;
+}
+
+TEST(CommandDriverAsMacos, FindsAdoptsRetriesLaunchesAndDiagnoses) {
+  tvq::test::SimulatedMacosHost host;
+  place_two_bundles(host);
   const std::string system_codex = host.state->mac_tools.applications_folder + "/Codex.app";
   const std::string user_codex = text(host.sandbox.home()) + "/Applications/Codex.app";
   {
@@ -44,14 +70,6 @@
     settings.disable_codex_self_updates = true;
     ASSERT_TRUE(tvq::app::save_settings(settings).has_value());
   }
-  const fs::path settings_file = host.root() / "driver-macos.json";
-  tvq::testing::write_file(settings_file, json{{"stateFolder", text(host.root())},
-                                               {"releaseBase", "https://releases.example.com/codex"},
-                                               {"fileDialog", nullptr}}
-                                              .dump());
-  // The driver finds its simulated Mac through this variable, so it must be set before the process
-  // starts.
-  host.sandbox.set_env("TVQ_DRIVER_SIMULATED_MACOS", text(settings_file));
 
   // Clearing the user record leaves only the outdated one, so adopting without a path is
   // ambiguous. The missing path changes nothing, and naming the system bundle settles it for the
@@ -66,14 +84,9 @@
       {{"cmd", "mac_launch_codex"}},
       {{"cmd", "get_diagnostics"}},
   };
-  std::string input;
-  // dump() without an indent writes no line breaks, so each request stays on one line.
-  for (const auto& request : requests) input += request.dump() + "\n";
-  const auto lines = tvq::test::drive_in(host.sandbox, input);
+  auto answers = ask(host, requests);
   // Stops here on a wrong count, since the checks below index the answers by request.
-  ASSERT_EQ(lines.size(), requests.size()) << input;
-  std::vector<json> answers;
-  for (const auto& line : lines) answers.push_back(json::parse(line));
+  ASSERT_EQ(answers.size(), requests.size());
 
   // The newest record's bundle is still at its build: managed.
   EXPECT_EQ(answers[0]["ok"]["status"], "managed") << answers[0];
@@ -92,6 +105,7 @@
   EXPECT_EQ(answers[4]["err"]["message"], "所选位置不存在，请选择已安装的 Codex 应用") << answers[4];
   EXPECT_EQ(answers[5]["ok"]["status"], "managed") << answers[5];
   EXPECT_EQ(answers[5]["ok"]["installed"]["build"], 101);
+  EXPECT_EQ(answers[5]["ok"]["installed"]["path"], system_codex);
   // Success with nothing to report is an "ok" key holding null, not an empty object.
   EXPECT_EQ(answers[6], json::parse(R"({"ok":null})"));
   EXPECT_EQ(answers[7]["ok"]["installStatus"], "macos status=managed build=101 version=1.0.0 path=" + system_codex)
@@ -101,6 +115,7 @@
   // The adoption replaced the old record for this path instead of adding a second: build 100
   // became 101, and the source changed from manager-installed to adopted-external.
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].path, system_codex);
   EXPECT_EQ(records[0].build, 101u);
   EXPECT_EQ(records[0].source, "adopted-external");
   // The driver's launch went through the stand-in open, with the switch it
@@ -119,4 +134,48 @@
   EXPECT_EQ(host.user_environment->value("CODEX_SPARKLE_ENABLED"), "false");
 }
 
+TEST(CommandDriverAsMacos, CarriesAdoptedAndClearedRecordsToTheNextProcess) {
+  tvq::test::SimulatedMacosHost host;
+  place_two_bundles(host);
+  const std::string system_codex = host.state->mac_tools.applications_folder + "/Codex.app";
+  const std::string user_codex = text(host.sandbox.home()) + "/Applications/Codex.app";
+  tvq::records::ProvenanceStore store;
+  // Outdated from the start, so only the user's bundle can be the managed one.
+  tvq::app::record_provenance(store, system_codex, 100, "manager-installed");
+  ASSERT_TRUE(tvq::app::save_provenance(store).has_value());
+  const json status = {{"cmd", "mac_status"}};
+  const json adopt_user = {{"cmd", "mac_adopt_path"}, {"args", {{"path", user_codex}}}};
+  const json adopt_missing = {{"cmd", "mac_adopt_path"}, {"args", {{"path", text(host.root() / "Missing.app")}}}};
+  const json clear_user = {{"cmd", "retry_ancillary"},
+                           {"args", {{"request", {{"actions", {"clear_provenance"}}, {"path", user_codex}}}}}};
+
+  auto adopting = ask(host, {status, adopt_user});
+  ASSERT_EQ(adopting.size(), 2u);
+  EXPECT_EQ(adopting[0]["ok"]["status"], "external") << adopting[0];
+  EXPECT_EQ(adopting[1]["ok"]["status"], "managed") << adopting[1];
+  EXPECT_EQ(adopting[1]["ok"]["installed"]["path"], user_codex);
+  const auto adopted = tvq::app::load_provenance_store().managed;
+  ASSERT_FALSE(adopted.empty());
+  EXPECT_EQ(adopted.back().path, user_codex);
+  EXPECT_EQ(adopted.back().build, 42u);
+  EXPECT_EQ(adopted.back().source, "adopted-external");
+
+  // A new process knows the adoption only from the data folder, and a refused one leaves it alone.
+  auto restarted = ask(host, {status, adopt_missing, status, clear_user});
+  ASSERT_EQ(restarted.size(), 4u);
+  for (const auto i : {0u, 2u}) {
+    EXPECT_EQ(restarted[i]["ok"]["status"], "managed") << restarted[i];
+    EXPECT_EQ(restarted[i]["ok"]["installed"]["path"], user_codex);
+    EXPECT_EQ(restarted[i]["ok"]["installed"]["build"], 42);
+  }
+  EXPECT_EQ(restarted[1]["err"]["message"], "所选位置不存在，请选择已安装的 Codex 应用") << restarted[1];
+  EXPECT_EQ(restarted[3]["ok"]["message"], "陈旧托管记录已清除") << restarted[3];
+
+  // The cleared record stays cleared for the process after that.
+  auto cleared = ask(host, {status});
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0]["ok"]["status"], "external") << cleared[0];
+  EXPECT_EQ(cleared[0]["ok"]["ambiguousPaths"], json({system_codex, user_codex}));
+}
+
 }  // namespace command_driver_macos_test
